The tab completion tests check how names are quoted and how a line is completed, but the planning cases always put the caret at the end of the line, and no check reads a completed line back the way the shell would. A name escaped wrongly for its quotes, or text lost after the caret, could slip through. Please cover names with awkward characters outside quotes and inside either kind, completion in the middle of a line, quotes that have to stay open, and two presses of Tab leading through a real folder to a file.

Tab completion makes a promise that spans two functions. QuoteForShell writes a name, and WordBeforeCursor reads a line as the shell would. The completed line is right when the second undoes the first. The quoting test compares written text with a literal, and the planning test compares whole lines with literals, so neither asks whether the written word means the intended file.

A literal is a good check, but it depends on its author having worked out the escaping correctly. With a name such as it's inside single quotes, the expected text is a closing quote, an escaped quote and a reopened quote, and that is easy to get wrong in the table and in the code alike. Reading the text back gives a second opinion, since the expected value is then simply the name.

The planning test has a narrower gap as well. It passes int(line.size()) both to WordBeforeCursor and to PlanCompletion, so the caret is at the end in each case. Nothing there would notice if PlanCompletion dropped what follows the caret, although its cursor parameter exists for exactly that situation.

Take the line cat be tail with the candidate beta. Under the present body the caret is 11, so the word would be tail, starting at 7, and the candidate would not even belong to it. With the caret at 6 the word is be, starting at 4, the expected line is cat beta tail, and the caret afterwards is 8, just behind beta. That case cannot be expressed today.

I therefore give PlanCase a last member, caret, that defaults to -1 and means the end of the line in that case. Putting it last with a default leaves the existing rows as they are, and they keep testing what they test now. The alternative is a separate test for the middle of a line, but it would repeat the same four comparisons for the sake of one number.

In the same body I add the reading back. When a row has exactly one candidate, the word before edit.cursor in the new line must begin where the old word began, and its value must end with the candidate. I compare the end and not the whole value because a word may carry a folder in front: for cat ~/notes/to the candidate is todo.md, while the whole word is ~/notes/todo.md.

Rows with several candidates are left out of that check on purpose. Their result is a shared beginning, so the word is no candidate's full name. The row with no candidate is left out too, because there is no name to find. Both kinds are still held by the comparisons of line, caret, choices and changes.

The new planning rows also cover quotes that should stay open. The declaration says that a file closes an open quote, while a folder gets its slash, and the user will go on typing after that slash. So cat 'my with my dir/ must become cat 'my dir/ with the caret at 12 and no closing quote. Likewise my file and my fish share my fi, which gives cat 'my fi with the caret at 10, and the same pair without a quote gives cat my\ fi, also at 10.

Two further rows deal with text that is easy to damage. A folder already written as my\ dir has to keep its backslash when a name inside it is completed, and it's completed inside single quotes has to come out as cat 'it'\''s', where the caret lands at 13. The last quote in that result is the one that closes the word, and the reading back confirms that the value is still it's.

For the quoting itself I extend the table with a name holding a backtick and a backslash, because those two change meaning between the quotes. Outside quotes and in double quotes both need a backslash, while in single quotes the name stays a`b\c. I also add the tilde next to the number sign: the wordStart argument is documented for both, yet the check with false uses #tag alone. So ~old becomes \~old at the start of a word and stays ~old inside one.

The new round-trip test then crosses a list of names with the three places a name can be written: no quote, an open single quote and an open double quote. It checks the start, the value and the quote still open. The quote matters because a name such as dogs' in single quotes closes and reopens the quoting, and a caret left outside would send the following characters to the shell unquoted. A name ending in a blank is there too, since a missing backslash would end the word early. The newline belongs in the list because outside quotes such a name switches to single quotes.

Candidates from a table cannot show that a completed line still leads to the right folder. For that I add a helper, Tab, to the ListCandidatesTest fixture, which feeds what List finds into PlanCompletion. The test makes a folder my dir with a file it's $5 and presses Tab twice, starting without a quote and with each kind. The second press works only if the line from the first one is read back as my dir/, so the three lines have to agree with the disk as well as with each other.

Starting from cat "my, the first press should give cat "my dir/ and the second cat "my dir/it's \$5", with the apostrophe left alone and the dollar sign escaped. I make the folder inside this test and not in SetUp, so the other listings keep the same files to find. The folder holds a single file, so the empty prefix after the slash has one match.

I considered checking nameStart and quoteOpenedInName directly, but their exact meaning around an opening quote leaves room for interpretation, and their effect shows in the finished lines anyway. I also leave out ListCandidatesInBackground, which needs the application's event loop and is a matter of threads, not of quoting. The expectations follow from the comments in ShellCompletion.h and the checks already here, so I expect them to hold with the code as it stands; a failure would point to a real disagreement between writing and reading a name.

@@ -97,6 +97,10 @@
         {"my file", ShellQuote::Single, "my file"},
         {"it's", ShellQuote::Single, "it'\\''s"},
         {"say \"$x\"", ShellQuote::Double, "say \\\"\\$x\\\""},
+        {"~old", ShellQuote::None, "\\~old"},
+        {"a`b\\c", ShellQuote::None, "a\\`b\\\\c"},
+        {"a`b\\c", ShellQuote::Single, "a`b\\c"},
+        {"a`b\\c", ShellQuote::Double, "a\\`b\\\\c"},
     };
     for (const auto &c : cases) {
         // The last argument says whether the name begins the word: with true #tag becomes \#tag,
@@ -104,6 +108,35 @@
         EXPECT_EQ(QuoteForShell(QString::fromUtf8(c.name), c.quote, true).toStdString(), c.written) << c.name;
     }
     EXPECT_EQ(QuoteForShell("#tag", ShellQuote::None, false), "#tag") << "inside a word # starts no comment";
+    EXPECT_EQ(QuoteForShell("~old", ShellQuote::None, false), "~old") << "inside a word ~ is no home folder";
+}
+
+TEST(QuoteForShellTest, WrittenNamesReadBackAsTheyWere)
+{
+    // Each name is written after each of these beginnings, then read as the word before the caret.
+    const struct {
+        const char *beginning;
+        ShellQuote quote;
+    } places[] = {
+        {"cat ", ShellQuote::None},
+        {"cat '", ShellQuote::Single},
+        {"cat \"", ShellQuote::Double},
+    };
+    const char *const names[] = {
+        "plain.txt", "my file", "blank at the end ", "it's",       "dogs'",  "say \"hi\"", "$HOME",
+        "a`b",       "back\\slash", "#tag",          "~old",       "a;b|c&d", "(x)<y>",   "line\nfeed",
+    };
+    for (const auto &place : places) {
+        for (const char *name : names) {
+            const QString written = QuoteForShell(QString::fromUtf8(name), place.quote, true);
+            const QString line = QString::fromUtf8(place.beginning) + written;
+            const ShellWord word = WordBeforeCursor(line, int(line.size()));
+            EXPECT_EQ(word.start, 4) << line.toStdString();
+            EXPECT_EQ(word.value.toStdString(), name) << line.toStdString();
+            // A quote in the name may close the quoting for a moment, but must open it again.
+            EXPECT_EQ(word.quote, place.quote) << line.toStdString();
+        }
+    }
 }
 
 struct PlanCase {
@@ -117,6 +150,8 @@
     // Filled when more than one name fits, even if the line could be extended as well; empty for a
     // single match or none.
     QStringList choices;
+    // Where the caret stands before Tab, while cursor above is where it stands afterwards.
+    int caret = -1; // -1: the end
 };
 
 void PrintTo(const PlanCase &c, std::ostream *out)
@@ -132,8 +167,16 @@
 {
     const PlanCase &c = GetParam();
     const QString line = QString::fromUtf8(c.line);
-    const ShellWord word = WordBeforeCursor(line, int(line.size()));
-    const CompletionEdit edit = PlanCompletion(line, int(line.size()), word, c.candidates);
+    const int caret = c.caret < 0 ? int(line.size()) : c.caret;
+    const ShellWord word = WordBeforeCursor(line, caret);
+    const CompletionEdit edit = PlanCompletion(line, caret, word, c.candidates);
+    if (c.candidates.size() == 1) {
+        // Read back, the completed word must name the candidate. Only its end is compared, as a
+        // folder typed before the name belongs to the word too.
+        const ShellWord again = WordBeforeCursor(edit.line, edit.cursor);
+        EXPECT_EQ(again.start, word.start);
+        EXPECT_TRUE(again.value.endsWith(c.candidates.first())) << again.value.toStdString();
+    }
     EXPECT_EQ(edit.line.toStdString(), c.result);
     EXPECT_EQ(edit.cursor, c.cursor);
     EXPECT_EQ(edit.choices, c.choices);
@@ -154,6 +197,14 @@
         PlanCase{"an_open_quote_closes", "cat 'my", {"my file.txt"}, "cat 'my file.txt'", 17, {}},
         PlanCase{"inside_a_folder_the_folder_stays", "cat ~/notes/to", {"todo.md"}, "cat ~/notes/todo.md", 19, {}},
         PlanCase{"a_quoted_folder_stays_quoted", "cat \"my dir/a", {"a b"}, "cat \"my dir/a b\"", 16, {}},
+        PlanCase{"an_escaped_folder_stays_escaped", "cat my\\ dir/a", {"a b"}, "cat my\\ dir/a\\ b", 16, {}},
+        PlanCase{"a_folder_leaves_the_quote_open", "cat 'my", {"my dir/"}, "cat 'my dir/", 12, {}},
+        PlanCase{"several_leave_the_quote_open", "cat 'my", {"my file", "my fish"}, "cat 'my fi", 10,
+                 {"my file", "my fish"}},
+        PlanCase{"a_shared_blank_is_escaped", "cat my", {"my file", "my fish"}, "cat my\\ fi", 10,
+                 {"my file", "my fish"}},
+        PlanCase{"a_quote_in_a_quoted_name", "cat 'it", {"it's"}, "cat 'it'\\''s'", 13, {}},
+        PlanCase{"the_rest_of_the_line_stays", "cat be tail", {"beta"}, "cat beta tail", 8, {}, 6},
         PlanCase{"nothing_found_changes_nothing", "cat zz", {}, "cat zz", 6, {}}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
@@ -186,6 +237,14 @@
         return ListCandidates(query, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
 
+    // One press of Tab with the caret at the end: the line afterwards, completed from the disk.
+    QString Tab(const QString &line)
+    {
+        const ShellWord word = WordBeforeCursor(line, int(line.size()));
+        const CompletionCandidates found = List(line.toUtf8().constData());
+        return PlanCompletion(line, int(line.size()), word, found.names).line;
+    }
+
     QString Folder() const { return QString::fromStdString(m_folder.Path()); }
 
     TempFolder m_folder;
@@ -215,6 +274,31 @@
     EXPECT_EQ(List("./alp").names, (QStringList{"alpha.txt", "alphabet/"})) << "a path is completed as one";
 }
 
+TEST_F(ListCandidatesTest, TabAfterTabLeadsThroughAFolderToAFile)
+{
+    std::filesystem::create_directory(m_folder.File("my dir"));
+    std::ofstream(m_folder.File("my dir/it's $5")) << "x";
+    // The second Tab finds the file only if the line left by the first is read as my dir/ again.
+    const struct {
+        const char *line;
+        const char *once;
+        const char *twice;
+    } cases[] = {
+        {"cat my", "cat my\\ dir/", "cat my\\ dir/it\\'s\\ \\$5"},
+        {"cat 'my", "cat 'my dir/", "cat 'my dir/it'\\''s $5'"},
+        {"cat \"my", "cat \"my dir/", "cat \"my dir/it's \\$5\""},
+    };
+    for (const auto &c : cases) {
+        const QString once = Tab(QString::fromUtf8(c.line));
+        EXPECT_EQ(once.toStdString(), c.once) << c.line;
+        const QString twice = Tab(once);
+        EXPECT_EQ(twice.toStdString(), c.twice) << c.line;
+        const ShellWord word = WordBeforeCursor(twice, int(twice.size()));
+        EXPECT_EQ(word.value.toStdString(), "my dir/it's $5") << c.line;
+        EXPECT_EQ(word.quote, ShellQuote::None) << "a file closes the quote: " << c.line;
+    }
+}
+
 TEST_F(ListCandidatesTest, GivesUpAtTheDeadline)
 {
     for (int i = 0; i < 2000; ++i) {
